The reconnect tests repeat themselves. Waiting for the port to come back, clicking the panel's buttons, asking whether the port is open, and tying a pseudo-terminal to the fake sysfs are each spelled out in full at several places. The fixture also keeps two separate pseudo-terminals, so its unplug step can only pull the first one. State each of these steps once in the test fixture, and let unplugging act on whichever adapter is currently behind the name. Keep the existing checks and time limits. When a wait for a status runs out, the failure should say what the status was.

The same few steps are written out in full throughout these tests. The wait for "Port 1 open successfully" with a limit of 5s occurs in three tests as an identical RunEventsUntil call with its own lambda, and Unplug has a fourth copy for "Port 1 lost" with 1s. Each test's actual subject, such as polling again, giving up or refusing another adapter, is harder to pick out between these long lines than it should be.

The fixture state has a more substantial awkwardness. It holds two optionals, first and second: SetUp uses first, Replug fills second, and Unplug always closes first. The fixture therefore models exactly one pull and one return. SetUp and Replug also repeat the same sequence, which checks ok() and then creates the symbolic link under device.

A test that called Unplug, Replug and Unplug again shows the consequence. Today the second Unplug closes the descriptors of first, which are already closed, and removes the link, while the pseudo-terminal in second stays alive. The panel would most likely see no loss, so the wait for "Port 1 lost" would run out after 1s. With a single adapter member, the second Unplug closes the pseudo-terminal that the panel really has open.

So I replace the two members with one optional called adapter and let Plug serve both the start and the return. Plug makes a new pseudo-terminal, expects it to be ok and links it under the name. SetUp asserts on the ok() of what Plug returns, so it still stops there when no pseudo-terminal can be made. For that to work, Plug must not create a link to an empty path, because create_symlink would probably throw before the assertion is reached. It therefore creates the link only when the terminal is ok.

Reusing the optional means that emplace destroys the old PseudoTerminal when the new one is made, whereas today the old one lives until the fixture goes. Unplug has closed both of its ends by then, so the destructor should have nothing left to close. The member keeps its place before window, so the window is still destroyed before the pseudo-terminal that it may have open.

For the waits I add StatusBecomes, which takes the expected text and the limit, and Reopens, which fixes both for the common case. A plain bool would be shorter, but it would make failures less helpful, since the assertion would print little more than the name of the helper. Returning a GoogleTest AssertionResult costs a few lines and lets the helper report the status that it found.

Take a wait for the reopening that runs out while the panel still shows "Port 1 lost". Under the present lines, the failure prints the text of the RunEventsUntil expression and says that it was false, which does not reveal what the panel showed. Under the new lines, it adds: after 5000 ms the status is "Port 1 lost", not "Port 1 open successfully". That distinguishes a panel that never tried from one that tried and failed with some other text.

ClickButton and PortOpen are small, but they remove the repeated mouseClick call with Qt::LeftButton and the reach through window->panel().MSComm2. ClickButton takes a const QString& because that is the parameter type of MainWindow::view, so the literals convert at the call just as they do now. I leave the comparisons of Status() with EXPECT_EQ as they are, because they already print both values and a wrapper would only move the reported line number into the fixture.

The test with another adapter under the name has its own repetition. It declares a stat buffer, fills it once for first and once for back, and writes the full identity of our adapter, 0403:6001 with serial A50285BI at 1-2, in two places. DeviceNumber now does the stat for whatever adapter holds, and a local lambda states our adapter's identity once. Only this test needs that identity, so I keep the lambda there instead of adding a FakeSysfs to the fixture for every test.

One detail changes in that stat check. ASSERT_EQ needs a function that returns void, so DeviceNumber, which returns a dev_t, has to use EXPECT_EQ. A failing stat still fails the test, but the test runs on with device number 0 instead of stopping at once. I accept this because Replug already checks ok() with EXPECT_TRUE for the same reason, and a stat on a pseudo-terminal that has just been opened should hardly ever fail.

The time limits must not shift. Unplug still waits at most 1s and then records lostAt, and Reopens still waits at most 5s. The header for MainWindow says that a lost port is tried again every two seconds, so 5s leaves room for two tries. The timing test measures from lostAt to the moment after Reopens returns, and on success the helper adds only the construction of a result object. The bounds of 1900ms and 2300ms keep their meaning.

No new test case is called for, since the behaviour of the panel is not in question. What has to hold is that the existing cases make the same checks in the same order: the port is closed after the loss and open after the return, the status stays "Port 1 not open" after a disconnect, and the foreign adapter is refused before ours is taken. Replug disappears as a name, so I also have to change its call in the disconnect test, where the result is ignored, and in the timing test. The fixture's names are used only by the tests built on it, so the rename should stay within them.

@@ -35,47 +35,69 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(directory.ok());
-    ASSERT_TRUE(first->ok());
-    std::filesystem::create_symlink(first->path(), device);
+    ASSERT_TRUE(Plug().ok());
     PortMap ports;
     ports.SetDevice(1, device.string());
     window = std::make_unique<MainWindow>(ports);
     window->setReconnect(true);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTest::mouseClick(window->view("cmdConnect"), Qt::LeftButton);
-    ASSERT_TRUE(window->panel().MSComm2.PortOpen());
+    ClickButton("cmdConnect");
+    ASSERT_TRUE(PortOpen());
   }
 
+  void ClickButton(const QString& name) { QTest::mouseClick(window->view(name), Qt::LeftButton); }
+  bool PortOpen() const { return window->panel().MSComm2.PortOpen(); }
   QString Status() const { return qobject_cast<QLabel*>(window->view("lblStatus"))->text(); }
 
-  // The adapter is pulled: its pseudo-terminal and its name go away.
+  // Runs the event loop until the panel shows `expected`; a failure says
+  // what it showed instead.
+  ::testing::AssertionResult StatusBecomes(const QString& expected,
+                                           std::chrono::milliseconds limit) const {
+    if (testing::RunEventsUntil([&] { return Status() == expected; }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms the status is \"" << Status().toStdString()
+           << "\", not \"" << expected.toStdString() << "\"";
+  }
+  // The panel opens the port again by itself; there is time for two tries.
+  ::testing::AssertionResult Reopens() const {
+    return StatusBecomes("Port 1 open successfully", 5s);
+  }
+
+  // An adapter is plugged in: a new pseudo-terminal under the stable name.
+  PseudoTerminal& Plug() {
+    adapter.emplace();
+    EXPECT_TRUE(adapter->ok());
+    if (adapter->ok()) std::filesystem::create_symlink(adapter->path(), device);
+    return *adapter;
+  }
+  // ... and pulled: its pseudo-terminal and its name go away.
   void Unplug() {
-    first->CloseMaster();
-    first->CloseSlave();
+    adapter->CloseMaster();
+    adapter->CloseSlave();
     std::filesystem::remove(device);
-    ASSERT_TRUE(testing::RunEventsUntil([&] { return Status() == "Port 1 lost"; }, 1s));
+    ASSERT_TRUE(StatusBecomes("Port 1 lost", 1s));
     lostAt = Clock::now();
   }
-  // ... and plugged in again: a new pseudo-terminal under the same name.
-  PseudoTerminal& Replug() {
-    second.emplace();
-    EXPECT_TRUE(second->ok());
-    std::filesystem::create_symlink(second->path(), device);
-    return *second;
+  // The device number under which sysfs lists the adapter plugged in last.
+  dev_t DeviceNumber() {
+    struct stat node {};
+    EXPECT_EQ(::stat(adapter->path().c_str(), &node), 0);
+    return node.st_rdev;
   }
 
   testing::TemporaryDirectory directory;
   std::filesystem::path device = directory / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-  std::optional<PseudoTerminal> first{std::in_place};
-  std::optional<PseudoTerminal> second;
+  // The adapter plugged in last; both its ends are closed once it is pulled.
+  std::optional<PseudoTerminal> adapter;
   std::unique_ptr<MainWindow> window;
   Clock::time_point lostAt;
 };
 
 TEST_F(PanelReconnectTest, ALostPortIsOpenedAgainOnceItsDeviceIsBackAndPolls) {
   Unplug();
-  EXPECT_FALSE(window->panel().MSComm2.PortOpen());
+  EXPECT_FALSE(PortOpen());
   // Away for longer than one try: nothing is told, and nothing spins.
   const auto cpuBefore = testing::ProcessCpuTime();
   testing::RunEventsFor(2500ms);
@@ -83,9 +105,9 @@
   EXPECT_EQ(Status(), "Port 1 lost");
   EXPECT_LT(cpu, 250ms) << "waiting for the device must not busy-loop";
 
-  PseudoTerminal& back = Replug();
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return Status() == "Port 1 open successfully"; }, 5s));
-  EXPECT_TRUE(window->panel().MSComm2.PortOpen());
+  PseudoTerminal& back = Plug();
+  ASSERT_TRUE(Reopens());
+  EXPECT_TRUE(PortOpen());
   // Opened as "Connect" opens it: the polls go out on the new device.
   std::string polled;
   EXPECT_TRUE(testing::RunEventsUntil(
@@ -103,37 +125,37 @@
 
 TEST_F(PanelReconnectTest, DisconnectWhileWaitingGivesUp) {
   Unplug();
-  QTest::mouseClick(window->view("cmdDisconnect"), Qt::LeftButton);
+  ClickButton("cmdDisconnect");
   EXPECT_EQ(Status(), "Port 1 not open");
-  Replug();
+  Plug();
   testing::RunEventsFor(2500ms);
   EXPECT_EQ(Status(), "Port 1 not open");
-  EXPECT_FALSE(window->panel().MSComm2.PortOpen());
+  EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(PanelReconnectTest, AnotherAdapterUnderTheNameIsNotTakenAndTheTitleSaysSo) {
   // sysfs of the test's own makes the first pseudo-terminal our FTDI
   // adapter; "Connect" learns it.
   testing::FakeSysfs sys(directory / "sys");
-  struct stat node {};
-  ASSERT_EQ(::stat(first->path().c_str(), &node), 0);
-  sys.UsbTerminal(node.st_rdev, "1-2", "0403", "6001", "A50285BI", "ttyUSB0");
+  const auto makeItOurs = [&] {
+    sys.UsbTerminal(DeviceNumber(), "1-2", "0403", "6001", "A50285BI", "ttyUSB0");
+  };
+  makeItOurs();
   window->setSysfsRoot(sys.path());
-  QTest::mouseClick(window->view("cmdDisconnect"), Qt::LeftButton);
-  QTest::mouseClick(window->view("cmdConnect"), Qt::LeftButton);
+  ClickButton("cmdDisconnect");
+  ClickButton("cmdConnect");
   ASSERT_EQ(Status(), "Port 1 open successfully");
   const QString title = window->windowTitle();
 
   // After a hub reset another adapter comes back under the name.
   Unplug();
-  PseudoTerminal& back = Replug();
-  ASSERT_EQ(::stat(back.path().c_str(), &node), 0);
-  sys.UsbTerminal(node.st_rdev, "1-3", "067b", "2303", "", "ttyUSB1");
+  Plug();
+  sys.UsbTerminal(DeviceNumber(), "1-3", "067b", "2303", "", "ttyUSB1");
   ::testing::internal::CaptureStderr();
   testing::RunEventsFor(4500ms);  // two tries
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Status(), "Port 1 lost");
-  EXPECT_FALSE(window->panel().MSComm2.PortOpen());
+  EXPECT_FALSE(PortOpen());
   EXPECT_EQ(window->windowTitle(), title + " \u2014 another device is on port 1 and was not taken");
   const std::string line =
       "halvorn-panel: port 1 now has USB 067b:2303 at 1-3, interface 1.0, not USB 0403:6001 serial "
@@ -141,8 +163,8 @@
   EXPECT_EQ(told, line) << "said once, saying which";
 
   // Our adapter is back on that name: taken, and the title is as before.
-  sys.UsbTerminal(node.st_rdev, "1-2", "0403", "6001", "A50285BI", "ttyUSB0");
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return Status() == "Port 1 open successfully"; }, 5s));
+  makeItOurs();
+  ASSERT_TRUE(Reopens());
   EXPECT_EQ(window->windowTitle(), title);
 }
 
@@ -152,8 +174,8 @@
 
 TEST_F(PanelReconnectTimingTest, TheFirstTryIsTwoSecondsAfterTheLoss) {
   Unplug();
-  Replug();
-  ASSERT_TRUE(testing::RunEventsUntil([&] { return Status() == "Port 1 open successfully"; }, 5s));
+  Plug();
+  ASSERT_TRUE(Reopens());
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lostAt);
   std::cout << "[ measured ] reopened " << after.count() << " ms after the loss\n";
   EXPECT_GE(after, 1900ms);
